`set`, `set-field` and `set-option` take exactly one name and one value per call. Changes that belong together, such as `RetryCount` and `RetryWait`, need several calls, and a failure in a later call leaves the earlier ones saved. Let each of the three commands accept one or more name and value pairs for the row it works on. The row should take all of the values or none, so one refused name or value leaves it as it was. Naming the same field twice in one call should be a usage error. Calls with a single pair must behave as they do today.

Each of the three commands begins with a fixed argument count: `requirePositional` asks for 2 arguments in `runSet`, 3 in `runSetField` and 4 in `runSetOption`. After that, one `FieldDef` is looked up, one value is checked, and `writeField` performs one `setText` followed by one `post`. The unit of saving is therefore a single field, although the thing being edited is a row.

This matters because some values only make sense together. `RetryCount` and `RetryWait` describe one retry policy, and a client certificate goes with its password. With one field per call, a script has to run the command twice. If the second call is refused, the first value is already in the store. A posting run that starts between the two calls also reads a half-changed row.

The store layer already has what is needed. A `TableView` keeps edited fields as a pending edit of the current row until `post`, and `cancel` drops that edit. `writeField` relies on this: its `catch` block calls `view.cancel()` and rethrows. If several `setText` calls come before the one `post`, the same handler covers all of them, and a refusal at any point discards the whole pending edit.

I considered keeping `writeField` as it is and calling it once per pair inside a `Database::Transaction`. That would work, but it saves the row several times and adds a second undo mechanism next to the pending edit. It would also show observers of the view posted intermediate rows that a rollback then takes away. One pending edit is simpler, so I turn the function into `writeFields`, which takes a list of values and posts once.

The next question is the order of the checks. At present the field name and the value are checked before `TDataModule1 data` is constructed, so a mistyped name never opens the store. I want that to hold for every pair, not just the first. A helper called `readPairs` therefore walks the arguments after the leading ones, resolves each name with `fieldNamed`, applies the command's own value check, and returns the list. Only then does the command open the store.

The value checks differ between the commands. `runSet` calls `checkEncodingSetting`, `checkNetworkSetting` and `checkConnectionsSetting` in that order, `runSetField` tests the `Format` column with `isValueFormat`, and `runSetOption` has no check of its own. I group the first three into `checkSetting` and move the `Format` test into `checkFieldColumn`, keeping its message. `readPairs` takes the check as a plain function pointer that may be null. Neither check needs to capture any state, so `std::function` and its header would gain nothing here.

The argument count becomes a small rule: the leading arguments, then at least one pair, and no name without its value. `requirePairs` tests this and leaves every other count to `requirePositional`, asking for the leading arguments plus 2. That call is certain to throw, because the number of arguments differs from the one requested. It also means that a count which is wrong today and stays wrong gets the same `UsageError` as before. The count has to be tested before `parseInteger` reads `args.positional[0]`, so it stays separate from `readPairs`.

Take `set RetryCount 3 RetryWait 10`. Under the present lines, four positional arguments meet a requirement of 2 and the command ends with a `UsageError`. Under the new lines the count is even and at least 2, `readPairs` returns two entries, and `writeFields` sets both texts and posts the settings row once.

Now take `set RetryCount 3 Connections 40`. Written as two separate calls today, the first one saves 3 and the second one fails, so the store keeps half of the change. With the new lines the second pair fails in `checkSetting` with "'40' is not a valid value for Connections (1 to 32)". The store has not been opened at that point, so `RetryCount` keeps its old value.

Some refusals can only come from the store's kind check inside `setText`, for instance a word given for an integer setting. By then an earlier pair may already be pending on the row. The exception passes through the existing handler, and `cancel` drops the earlier pair along with the refused one. On an empty settings table the first `setText` starts a new row, and `cancel` abandons that row too, so a refused call does not leave a partly filled settings record behind.

Giving the same field twice in one call needs a decision. Letting the last value win would hide what is most likely a typing mistake, so I refuse it with a `UsageError` that names the field. `fieldNamed` ignores letter case and returns a reference into the table definition, so comparing the addresses of the `FieldDef` objects catches `retrycount` next to `RetryCount` without another string comparison. The test runs before the value check, so the repeated name is reported rather than its second value.

There is one visible change for input that is wrong today. If someone forgets the quotes around a value of three words, `set` receives four arguments, which is now an acceptable count. The second and third words split into a value and a supposed name, and `fieldNamed` most likely rejects that name as an unknown setting. The command still fails and saves nothing in that case, but with the status of a failed command instead of a usage error. I accept this, because the message lists the known names and makes the cause easy to see.

For `set-field` and `set-option` the row is found first and all the values are written to it afterwards. A call that changes `OrderNum` together with another column therefore works on the row that had the old number when the command started. With separate calls, the second one would have to use the new number. The comment at the top says that editing happens one field at a time, which stops being true, so it has to change as well. The text that `printHelp` prints for these commands is kept with the command table and probably describes a single pair, so its wording still has to be checked separately.

Tests should pin down that two valid pairs are both stored by each of the three commands, and that a bad second name, an out-of-range `Connections` and a value of the wrong kind each leave the first field unchanged. They should also cover a name without a value and a field repeated in different letter case, both as `UsageError`. The single-pair cases, including the refusal of an invalid `Format`, should pass unchanged, since they go through the same checks in the same order as before.

@@ -1,5 +1,5 @@
-// show, set, set-field and set-option: the settings dialog's editing, one field at a time, with the
-// store's own kind checks.
+// show, set, set-field and set-option: the settings dialog's editing, one row at a time, with the
+// store's own kind checks. The fields given to one command are saved together or not at all.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -38,12 +38,51 @@
     throw Error("unknown " + what + " '" + name + "' (known: " + known + ")");
 }
 
-// Writes one field of the view's current row and saves it. A value the store refuses leaves the row
-// as it was: the pending edit is dropped, not saved later by someone else.
-void writeField(TableView& view, const FieldDef& field, const std::string& value)
+// A field of a row and the text it is to take.
+struct FieldValue {
+    const FieldDef* field;
+    std::string text;
+};
+
+// Refuses a value that the field of that name cannot take, by throwing Error.
+using ValueCheck = void (*)(const std::string& name, const std::string& value);
+
+// Throws UsageError unless the leading positional arguments are followed by one or more pairs of a
+// name and a value.
+void requirePairs(const std::string& command, const CommandArgs& args, size_t leading)
+{
+    const size_t count = args.positional.size();
+    // Any other number is also wrong for a single pair, and is refused as such.
+    if (count < leading + 2 || (count - leading) % 2 != 0)
+        requirePositional(command, args, leading + 2);
+}
+
+// The pairs after the leading positional arguments, every name looked up and every value checked, so
+// that a mistake in any of them shows before the store is opened.
+std::vector<FieldValue> readPairs(const CommandArgs& args, size_t leading, const TableDef& table,
+                                  const std::string& what, ValueCheck check)
+{
+    std::vector<FieldValue> values;
+    for (size_t i = leading; i + 1 < args.positional.size(); i += 2) {
+        const FieldDef& field = fieldNamed(table, args.positional[i], what);
+        const std::string& text = args.positional[i + 1];
+        for (const FieldValue& earlier : values)
+            if (earlier.field == &field)
+                throw UsageError(what + " '" + field.name + "' is given more than once");
+        if (check)
+            check(field.name, text);
+        values.push_back({&field, text});
+    }
+    return values;
+}
+
+// Writes the fields of the view's current row and saves them in one go. A value the store refuses
+// leaves the whole row as it was: the pending edit is dropped, not saved later by someone else.
+void writeFields(TableView& view, const std::vector<FieldValue>& values)
 {
     try {
-        view.setText(field.name, value);
+        for (const FieldValue& v : values)
+            view.setText(v.field->name, v.text);
         view.post();
     } catch (...) {
         view.cancel();
@@ -124,6 +163,22 @@
                     std::to_string(DeliveryPolicy::kMaxConnections) + ")");
 }
 
+// What a setting's value has to pass besides the store's kind check.
+void checkSetting(const std::string& name, const std::string& value)
+{
+    checkEncodingSetting(name, value);
+    checkNetworkSetting(name, value);
+    checkConnectionsSetting(name, value);
+}
+
+// The same for a column of a field definition.
+void checkFieldColumn(const std::string& name, const std::string& value)
+{
+    std::string reason;
+    if (name == "Format" && !value.empty() && !isValueFormat(value, &reason))
+        throw Error("'" + value + "' is no value format: " + reason);
+}
+
 }  // namespace
 
 int runSet(const Args& argv, std::ostream& out, std::ostream&)
@@ -131,16 +186,13 @@
     const CommandArgs args = parseCommandArgs("set", argv);
     if (args.help)
         return printHelp("set", out);
-    requirePositional("set", args, 2);
-    const FieldDef& field = fieldNamed(settingsTableDef(), args.positional[0], "setting");
-    checkEncodingSetting(field.name, args.positional[1]);
-    checkNetworkSetting(field.name, args.positional[1]);
-    checkConnectionsSetting(field.name, args.positional[1]);
+    requirePairs("set", args, 0);
+    const std::vector<FieldValue> values = readPairs(args, 0, settingsTableDef(), "setting", checkSetting);
 
     TDataModule1 data;
     // The application uses the first row only; on an empty table the edit creates it.
     data.SettingsTable.first();
-    writeField(data.SettingsTable, field, args.positional[1]);
+    writeFields(data.SettingsTable, values);
     return kExitOk;
 }
 
@@ -149,19 +201,17 @@
     const CommandArgs args = parseCommandArgs("set-field", argv);
     if (args.help)
         return printHelp("set-field", out);
-    requirePositional("set-field", args, 3);
+    requirePairs("set-field", args, 1);
     const int32_t order = parseInteger(args.positional[0], "ORDER", kIntMin, kIntMax);
-    const FieldDef& field = fieldNamed(fieldsTableDef(), args.positional[1], "field definition column");
-    std::string reason;
-    if (field.name == "Format" && !args.positional[2].empty() && !isValueFormat(args.positional[2], &reason))
-        throw Error("'" + args.positional[2] + "' is no value format: " + reason);
+    const std::vector<FieldValue> values =
+        readPairs(args, 1, fieldsTableDef(), "field definition column", checkFieldColumn);
 
     TDataModule1 data;
     TableView& fields = data.FieldsTable;
     for (int i = 0; i < fields.recordCount(); ++i) {
         if (hasOrder(fields, i, order)) {
             fields.moveTo(i);
-            writeField(fields, field, args.positional[2]);
+            writeFields(fields, values);
             return kExitOk;
         }
     }
@@ -173,10 +223,12 @@
     const CommandArgs args = parseCommandArgs("set-option", argv);
     if (args.help)
         return printHelp("set-option", out);
-    requirePositional("set-option", args, 4);
+    requirePairs("set-option", args, 2);
     const std::string& fieldName = args.positional[0];
     const int32_t order = parseInteger(args.positional[1], "ORDER", kIntMin, kIntMax);
-    const FieldDef& field = fieldNamed(selDataTableDef(), args.positional[2], "option row column");
+    // The option rows have no checks beyond the store's own.
+    const std::vector<FieldValue> values =
+        readPairs(args, 2, selDataTableDef(), "option row column", nullptr);
 
     TDataModule1 data;
     TableView& options = data.SelDataTable;
@@ -185,7 +237,7 @@
         const std::string name = cellDisplayText(options.cellAt(i, "Name"), FieldKind::Text);
         if (name == fieldName && hasOrder(options, i, order)) {
             options.moveTo(i);
-            writeField(options, field, args.positional[3]);
+            writeFields(options, values);
             return kExitOk;
         }
     }
